A termination signal should end Velmora in every state, but some things can still wait for an answer afterwards. The fuse dialog for UPDI and TPI parts, and the question in which it asks for typed text, may open after the signal and keep the program running. When several popups are open, only the topmost is told to close. An exception caught after the signal still brings up an error box. None of these should hold up the end of a session. An error caught at that point should go to standard error; without a signal, the box and the exit codes stay as they are.

The handler that `RunVelmora` gives to `SessionEnd` has a clear aim, and its comment states it: the boxes on the screen close, no new one waits, a run stops and the main window closes. It does this by setting `ending`, giving `dialogs` the `Unanswered` run, doing the same for `FormLockFuse()`, calling `CloseWhatWaits` and finally calling `EndSession` on the main window. The idea is sound, but the set of dialogs it reaches is incomplete.

`VelmoraWindows` also owns `TFormModernFuses`, and neither the handler nor the `ending` branch after `Create` touches it. That class has two runs of its own, set through `SetModalRun` and `SetTypedTextRun`, and both default to the modal loop. Any modern fuse dialog opened after the signal therefore blocks in `exec`, exactly what `Unanswered` is meant to prevent.

This can happen with the dialog already open. Suppose the typed question is showing over the modern fuse dialog when SIGTERM arrives. `CloseWhatWaits` closes both, and the question comes back as cancelled. If the fuse workflow reacts to a cancelled question by showing the dialog again with a note, which is probable given that `ShowModal` takes a `note` parameter, that new dialog runs with `ExecModal` and waits. With both runs replaced, the second `ShowModal` gets `QDialog::Rejected` at once and the workflow can unwind, so the deferred close can go through.

The popup handling has a smaller gap of the same kind. `CloseWhatWaits` asks for `QApplication::activePopupWidget()` once and closes what it gets. With a menu and its submenu open, that is the submenu; nothing in this function then asks the menu below it to close, although the comment speaks of every popup. A loop that keeps asking for the active popup deals with both: the first pass closes the submenu, the second closes the menu, and the third finds null.

A loop around `close()` needs a way out, because a widget may ignore its close event and remain the active popup. After each close I compare the active popup with the one just closed and break when they are the same. One stubborn popup then costs a single attempt, as it does today, instead of spinning inside the signal's handling.

The third gap is the `catch` block. It always calls `QMessageBox::critical`, which runs its own modal loop and knows nothing of `Unanswered`. By then `sessionEnd` has been destroyed along with the rest of the `try` scope, so its handler can no longer close the box. Take an exception with the text "disk full" caught after a signal: today a box with that text waits for someone who may already have logged out. Under the new lines "Velmora: disk full" goes to standard error and the function returns 0. The same exception without a signal still shows the box and still returns 0.

I considered simply adding the missing calls where the lock fuse dialog is handled now. They would be needed in two places, the lambda and the `ending` branch, and two copies of the list invite the next dialog to be added to only one of them. The `catch` block also needs to know whether the session is ending, and `ending` lives inside the `try`. So I gather the state and the steps in a small class, `SessionClose`, in the unnamed namespace, and create it before the `try`. The header needs no change.

`SessionClose` keeps a reference to the dialogs, a flag and a pointer to the windows that stays null until `SetWindows` is called. `Begin` does what the lambda does, in the same order: the runs are replaced first, then what is on the screen closes, then the main window ends the session. `SetWindows` calls `Begin` again if the signal came earlier. Repeating it is harmless, since setting the same runs twice changes nothing and closing what waits normally finds nothing at that point. One list of dialogs then serves both moments.

The pointer also replaces the `created` flag. The old lambda checks `FormLockFuse()` for null because a signal may arrive while `Create` is still running. With the new class a signal during start-up touches only the message boxes, because the windows are not handed over until `Create` has returned true. I see no loss in that: the fuse dialogs are made hidden at the end of the creation sequence, after the main window's own start-up, so neither of them can be waiting before then.

The lifetime deserves care, because `SessionClose` outlives the windows it points to. `sessionEnd` is declared after `windows` in the `try` block, so it is destroyed first, and with it goes the only route by which a signal calls `Begin`. In the `catch` block only `Begun()` is used, which reads the flag and never follows the pointer. When `Create` fails, `SetWindows` is not reached at all and the function returns 1 as before.

The callers' view stays the same in ordinary use. `RunVelmora` still returns 1 when the tool's files are missing, and `ready` still runs after the windows exist and before the message loop, unless the session is already ending. The main window is still made the parent of the boxes before anything else happens to it. The screenshot programs and most window tests build `VelmoraWindows` directly and do not pass through this code.

A test should start the program, open the modern fuse dialog from `ready`, send SIGTERM and require that the process ends within a bounded time. A second case should do so with the typed question open, since that is where a follow-up dialog is most likely. A third could throw from `ready` after the signal has been handled, and check that the text is on standard error and the process exits with 0. The existing lock fuse and start-up behaviour should be pinned alongside these, because both now go through `Begin`.

@@ -1,6 +1,7 @@
 #include "ui/Application.h"
 
 #include <exception>
+#include <iostream>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -60,16 +61,58 @@
 int Unanswered(QDialog&) { return QDialog::Rejected; }
 
 // Every modal dialog and popup on the screen, closed as Escape closes it; a
-// box over a dialog goes with it.
+// box over a dialog goes with it, and a menu with its submenu.
 void CloseWhatWaits()
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
+    while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
+        // One that refuses to close must not hold the others up for ever.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->isModal())
             widget->close();
     }
 }
+
+// The end of the session, begun by a termination signal. One that comes
+// before the windows exist is kept for them.
+class SessionClose {
+public:
+    explicit SessionClose(QtDialogs& dialogs) : dialogs_(dialogs) {}
+
+    [[nodiscard]] bool Begun() const { return begun_; }
+
+    // The boxes on the screen close and no new one waits, a run stops as a
+    // cancel does, and the main window closes, writing what settings it can.
+    void Begin()
+    {
+        begun_ = true;
+        dialogs_.SetModalRun(Unanswered);
+        if (windows_) {
+            windows_->FormLockFuse()->SetModalRun(Unanswered);
+            windows_->FormModernFuses()->SetModalRun(Unanswered);
+            windows_->FormModernFuses()->SetTypedTextRun(Unanswered);
+        }
+        CloseWhatWaits();
+        if (windows_)
+            windows_->FormMain()->EndSession();
+    }
+
+    // The windows exist: a signal that came before reaches them now.
+    void SetWindows(VelmoraWindows& windows)
+    {
+        windows_ = &windows;
+        if (begun_)
+            Begin();
+    }
+
+private:
+    QtDialogs& dialogs_;
+    VelmoraWindows* windows_ = nullptr;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -79,38 +122,27 @@
     QtDialogs dialogs;
     QtEventLoop events;
     velmora::PosixToolLauncher launcher;
+    SessionClose sessionClose(dialogs);
     try {
         VelmoraWindows windows(dialogs, events, launcher);
-        bool created = false;
-        bool ending = false;
-        // A termination signal ends Velmora in every state: the boxes on the
-        // screen close and no new one waits, a run stops as a cancel does,
-        // and the main window closes, writing what settings it can. A signal
-        // during the start-up closes its box and ends Velmora once the
-        // windows exist.
-        SessionEnd sessionEnd([&] {
-            ending = true;
-            dialogs.SetModalRun(Unanswered);
-            if (TFormLockFuse* fuses = windows.FormLockFuse())
-                fuses->SetModalRun(Unanswered);
-            CloseWhatWaits();
-            if (created)
-                windows.FormMain()->EndSession();
-        });
+        // A termination signal ends Velmora in every state; one during the
+        // start-up closes its box and ends Velmora once the windows exist.
+        // Declared after the windows: no signal comes once they are gone.
+        SessionEnd sessionEnd([&sessionClose] { sessionClose.Begin(); });
         sessionEnd.Ready();
-        created = windows.Create(executablePath);
-        if (!created)
+        if (!windows.Create(executablePath))
             return 1;
         dialogs.SetParentWindow(windows.FormMain());
-        if (ending) {
-            windows.FormLockFuse()->SetModalRun(Unanswered);
-            windows.FormMain()->EndSession();
-        } else if (ready) {
+        sessionClose.SetWindows(windows);
+        if (!sessionClose.Begun() && ready)
             ready(windows);
-        }
         application.exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Velmora"), QString::fromLocal8Bit(error.what()));
+        // Nobody answers a box once the session ends.
+        if (sessionClose.Begun())
+            std::cerr << "Velmora: " << error.what() << std::endl;
+        else
+            QMessageBox::critical(nullptr, QStringLiteral("Velmora"), QString::fromLocal8Bit(error.what()));
     }
     return 0;
 }
